The hostile-open benchmark measures mixed-script text with direction controls, but no case has controls nested deeply inside one another. Cost that grows with nesting depth would therefore go unnoticed. Please measure one paragraph of deeply nested right-to-left isolates in plain text, DOCX, RTF and HTML at 1x, 2x and 4x, beside a plain-text baseline with the same characters but no nesting.

The benchmark sets hostile shapes of text beside harmless baselines, so that super-linear cost shows as a ratio that climbs from 1x to 4x. The script cases do contain direction controls, but those controls are part of ordinary mixed text. No registered case makes the nesting depth of the controls its variable. Depth matters because a bidirectional pass has to match each closing control to its opener, and code that searches for the partner or walks a stack for every character is quadratic only when the controls nest. I don't know that the engine has this fault. The need is a measurement that would reveal it.

The choice of baseline matters most. Dropping the controls, as the emphasis baseline drops its asterisks, would change the number of characters and also remove the work of handling controls at all. Instead I use the same characters in both texts and change only their order. The baseline closes each isolate before the next one opens, while the hostile text opens them all and closes them at the end. Any gap between the two plain-text cases then comes from the arrangement and not from the amount of input.

For N = 3, `Isolates(3, false)` gives RLI `ab ` PDI three times, and `Isolates(3, true)` gives RLI `ab ` three times followed by three PDI. Both are 15 characters. At N = 2000, 4000 and 8000 both texts have 10000, 20000 and 40000 characters, and the nested one goes 2000 to 8000 deep. Today no such input is registered, so a filter on `BM_Isolates` has no case to select. With the new cases it selects five benchmarks at three sizes each. With N = 1 the two texts are identical, which is a handy check on the generator.

The Unicode bidirectional algorithm caps embedding levels at 125, so nested right-to-left isolates stop getting levels of their own after 63 of them. Even the smallest size is far beyond that, which is intended, because overflowing isolates still have to be counted and matched. I chose isolates over embeddings because an isolate also has to be paired with its terminator. The space after `ab` gives the line breaker places to break, so the case isn't also a test of one endless word, which the emphasis cases already cover.

The DOCX, RTF and HTML cases are read against the plain-text baseline, so their ratio includes some cost of the format itself. What counts there is whether the ratio stays flat as N doubles. `OpenAndExport` already takes a format and paragraphs, so it needs no change. I register the new cases last, which keeps the existing ones in their present order, and the opening comment has to describe the new shape. No pass or fail threshold belongs here, since timings depend on the machine.

@@ -8,6 +8,9 @@
 //   them a paragraph, ten lines a paragraph, and all in one paragraph; the DOCX both in one run
 //   a paragraph and in the runs LibreOffice writes (one a kind of script, the direction
 //   controls ending them), which is the DOCX users have;
+// - N right-to-left isolates of "ab " in one paragraph, each opened inside the one before it and
+//   all closed at the end, in plain text, DOCX, RTF and HTML; beside the same characters as
+//   plain text with each isolate closed before the next opens;
 // - Markdown emphasis "*a**a**a*" repeated N times (one paragraph of 3N formatted pieces with no
 //   break opportunity), beside the same letters without emphasis; the same word of italic and
 //   bold italic letters in RTF, HTML and DOCX;
@@ -262,6 +265,20 @@
 void BM_ScriptsMarkdown(benchmark::State& S) { OpenAndExport(S, "md", ScriptsOf(S)); }
 void BM_ScriptsText(benchmark::State& S) { OpenAndExport(S, "txt", ScriptsOf(S)); }
 
+// N isolates in one paragraph, nested in each other or, as the baseline, one after another: the
+// same 5N characters in both, only their order differs.
+std::vector<std::u16string> Isolates(int N, bool Nested) {
+    std::u16string s;
+    for (int i = 0; i < N; ++i) s += Nested ? u"\u2067ab " : u"\u2067ab \u2069";
+    if (Nested) s.append(std::size_t(N), u'\u2069');
+    return {s};
+}
+void BM_IsolatesInRowBaseline(benchmark::State& S) { OpenAndExport(S, "txt", Isolates(int(S.range(0)), false)); }
+void BM_IsolatesNestedText(benchmark::State& S) { OpenAndExport(S, "txt", Isolates(int(S.range(0)), true)); }
+void BM_IsolatesNestedDocx(benchmark::State& S) { OpenAndExport(S, "docx", Isolates(int(S.range(0)), true)); }
+void BM_IsolatesNestedRtf(benchmark::State& S) { OpenAndExport(S, "rtf", Isolates(int(S.range(0)), true)); }
+void BM_IsolatesNestedHtml(benchmark::State& S) { OpenAndExport(S, "html", Isolates(int(S.range(0)), true)); }
+
 void BM_EmphasisPlainBaseline(benchmark::State& S) { OpenAndExport(S, "md", Emphasis(int(S.range(0)), false)); }
 void BM_EmphasisMarkdown(benchmark::State& S) { OpenAndExport(S, "md", Emphasis(int(S.range(0)), true)); }
 
@@ -331,6 +348,13 @@
 RV_CASE(BM_EmphasisRtf, RV_EMPHASIS);
 RV_CASE(BM_EmphasisHtml, RV_EMPHASIS);
 RV_CASE(BM_EmphasisDocx, RV_EMPHASIS);
+// 10000, 20000 and 40000 characters.
+#define RV_ISOLATES ->Arg(2000)->Arg(4000)->Arg(8000)
+RV_CASE(BM_IsolatesInRowBaseline, RV_ISOLATES);
+RV_CASE(BM_IsolatesNestedText, RV_ISOLATES);
+RV_CASE(BM_IsolatesNestedDocx, RV_ISOLATES);
+RV_CASE(BM_IsolatesNestedRtf, RV_ISOLATES);
+RV_CASE(BM_IsolatesNestedHtml, RV_ISOLATES);
 
 }  // namespace
 
